When the set-up step runs again in one process, for a second Shell, its freshly started agent endpoint is lost and the process keeps reporting and serving the first one. The endpoint of the latest set-up should be the one that runs and is reported.

The set-up step stores its endpoint through `static auto* running = new RunningEndpoint{...}`. A function-local static is initialised once per process, so the `std::move(endpoint)` inside it only happens the first time. In a second successful set-up the initialiser is skipped, the local `endpoint` keeps ownership and is destroyed at the end of the `if`, and `started_agent_endpoint` is assigned the first endpoint again. The application itself probably sets up one Shell per process, so this affects a process that sets up another, such as a test program.

Take two set-ups that start endpoints A and then B. Today B starts and stops at once, A goes on serving the first Shell's state, and `started_agent_endpoint` points to A. With the new code A is stopped, B starts and stays, and the pointer names B. If the second start fails, the pointer currently still names A; afterwards it is null, which is what `running_agent_endpoint` documents for no running endpoint. A single set-up behaves as before.

I stop the earlier endpoint before starting the new one, because `stop` releases the connection file and the new endpoint should write its own after that. Simply replacing the static with an owning pointer and deleting the old record is tempting, but `stop` leaves behind calls that outlast its drain limit, and those may still use the asset scope of the old application handle. So I keep a vector of records that is never destroyed, reset only the earlier endpoints, and let their handles live on. The cost is one small record per set-up that started an endpoint. The wait for calls in flight falls on the user-interface thread, but only in a repeated set-up.

The comment on `RunningEndpoint` says that nothing stops the endpoint, so it has to name this exception. A test should run two set-ups in one process and check that the reported endpoint has the port named in the connection file, and that a failed second start reports none.

@@ -17,9 +17,11 @@
   app.emit_event(kAuthCallbackEvent, std::move(payload));
 }
 
-// The running agent endpoint and the application handle whose asset scope it widens. Nothing
-// stops the endpoint: the process ends with _exit while it serves, so its connection file stays
-// behind after a normal exit and the next launch replaces it.
+// An agent endpoint that a set-up step started and the application handle whose asset scope it
+// widens. A later set-up step in the same process stops the endpoint but keeps the handle, which
+// tool calls left behind by that stop may still use. Nothing else stops the endpoint: the process
+// ends with _exit while it serves, so its connection file stays behind after a normal exit and
+// the next launch replaces it.
 struct RunningEndpoint {
   std::shared_ptr<ShellApp> app;
   std::unique_ptr<mcp::AgentEndpoint> endpoint;
@@ -44,10 +46,14 @@
   shell.manage(std::move(*state));
 
   // Steps 8 and 9: the agent endpoint. Its failure is reported on standard error and the
-  // application goes on without it.
+  // application goes on without it. An earlier set-up step's endpoint stops first, so that it
+  // releases its connection file before the new one is written.
+  static auto* started = new std::vector<RunningEndpoint>;
+  started_agent_endpoint = nullptr;
+  for (auto& earlier : *started) earlier.endpoint.reset();
   if (auto endpoint = start_agent_endpoint(shared, shell.app()->asset_scope())) {
-    static auto* running = new RunningEndpoint{shell.app(), std::move(endpoint)};
-    started_agent_endpoint = running->endpoint.get();
+    started->push_back(RunningEndpoint{shell.app(), std::move(endpoint)});
+    started_agent_endpoint = started->back().endpoint.get();
   }
 
   // Step 10: the sign-in links present at launch.
